The tests for the text and masking helpers leave parts of their documented behaviour unchecked. Splitting is checked only by the number of pieces, so wrong pieces would pass. Lower-casing and the difference between query and path escaping have no tests of their own. Please check the split pieces themselves and cover those helpers. Also add cases for where a masked value ends, the shortest secret that is hidden, the combined masking, control and cut-off bytes, host:port text and WebSocket URLs. These helpers guard logs and dialled addresses, so a quiet change should fail a test.

The weakest checks are the two on splitAll. They call `.size()` on the result and compare it with 1 and 3, and they never look at the pieces. Counting tells me that an empty piece is kept somewhere, but not that the right text is in the right place.

Take the input "a,,b" with a comma. Under the present lines, a result of "a", "b" and an empty piece passes, because it has three elements. So does a result that keeps the comma in a piece. Under the new lines the expected value is the vector "a", "", "b", so both of those wrong results fail, and the failure output prints the actual pieces. The empty input is similar: today any single piece satisfies the check, while the new row demands one empty string.

I move these checks into a test of their own, because they sit at the end of a test about discovered WebSocket addresses and a failure there is reported under a misleading name. No check is lost, since comparing whole vectors also compares their sizes. The new table adds a separator at both ends, a separator alone, a text without a separator, and a semicolon with a comma left inside a piece. The last row shows that the `sep` argument is honoured.

The opening comment lists what the tests cover, and neither letter case nor path escaping is in that list. The helpers exist: asciiLower lowers protocol words and leaves other bytes alone, lowerFirst lowers the first letter of a system's error text, and escapePath has its own set of bytes that stay. I add tests for them and extend the comment so that it stays true.

For asciiLower the interesting inputs are the characters next to the letter ranges. "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide at either end. The UTF-8 bytes of an accented capital must stay as they are, which catches a locale-dependent conversion. For lowerFirst I give each input two expected results, one for each value of keepAcronyms. "HTTP 403 Forbidden" becomes "hTTP 403 Forbidden" by default and stays unchanged with the flag, while "Connection refused" is lowered either way.

Query and path escaping are easiest to understand side by side, so I use one table with a column for each. The input "a b" gives "a+b" for the query and "a%20b" for the path. The input "$&+,/:;=@" is escaped completely in a query and left alone in a path. If somebody merged the two functions, or swapped their sets of kept bytes, these rows would fail at once.

One detail limits the path column. The contract of queryEscape promises upper-case hex digits, but the one for escapePath only says %XX. I therefore choose path inputs whose escapes contain decimal digits only, such as "%23" and "%25", so that the test does not demand more than is promised. The high bytes and the NUL byte are checked for queryEscape alone. The NUL case needs a std::string with an explicit length, because a plain literal would end at that byte.

In the table for maskQueryCredentials, the comment names a space as the only white space that ends a value, and it does not mention angle brackets. The helper's contract includes both white space in general and angle brackets. This matters because a log line can wrap a URL in brackets or continue on the next line, and a value that runs too far would swallow readable text. The new rows cover both brackets, a tab and a carriage return, and the comment now names white space and angle brackets.

The smallest length for a remembered secret is 3, held in kMinSecretLength. A limit like this is best pinned from both sides, so one new test builds a value of exactly that length and another that is one character shorter. The first must become "***" and the second must stay readable. I derive both from the constant instead of writing literals, so the test keeps checking the boundary if the limit is ever tuned. The two values use different letters, so neither can occur inside the other.

mask also promises two things at once: parameters hidden by name and remembered values hidden wherever they show up. The second new masking test runs one text through three states. Before anything is remembered, only the secret_key value is hidden. After rememberSecret, both occurrences of the remembered value are hidden as well. After forgetSecretsForTest, the output is the first one again. That last step matters because the remembered secrets outlive a single test, and every test that registers some relies on the clearing. I leave out overlapping secrets, since I know of no promise about which one wins.

The table for visible already has U+009B and U+0085, but not the two ends of the C1 range. I add U+0080 and U+009F together with \x1f, the last C0 character, because an off-by-one in a range check would show there. The existing cut sequence "\xe2\x82" is followed by a space, so the decoder meets a wrong byte. At the very end of the text it meets no byte at all, which is a different path and worth its own row. The expected output is the same style of byte-by-byte escapes. An empty text must stay empty.

For isHostPort the present rows already refuse 65536, a second port and a non-digit port. I add a bare IPv6 address, an unclosed bracket, user info, a query, a fragment, blanks at either end, signs before the port and a port with six digits. The signs deserve a row because a number parser such as strtol would accept them silently. On the accepted side I add a bracketed address with an empty port, a plain IPv4 address and a host with upper-case letters. I do not add port 0 or ports with leading zeros, because the contract does not settle them clearly enough.

In the wssUrlText table I add a path that is only a slash, a path that needs both the slash and an escape, a path full of characters that must stay, and a bracketed IPv6 host. The loop there gives no context when a row fails, so I stream the host and the path into the message, as the neighbouring tables do with their input.

All of this stays within tests, in the table style that the rest of the code uses, with no change to any helper. The new tables name std::string and std::vector directly, so I include both standard headers instead of relying on the helpers' headers to bring them in. Every expectation comes from a documented rule or from a result that a present row already fixes. If one of them fails, I would first check whether the helper departs from its contract before I touch the expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact output of helpers that mask secrets, make control bytes visible, test host:port
- * text, escape query and JSON text, and build or split WebSocket addresses. Most tests loop over a
- * table of inputs and expected results. The remembered secrets outlive a single test, so the tests
- * that register some clear them before and after.
+ * text, change letter case, split text, escape query, path and JSON text, and build or split
+ * WebSocket addresses. Most tests loop over a table of inputs and expected results. The remembered
+ * secrets outlive a single test, so the tests that register some clear them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check_model/check_connection.h"
 #include "support/mask.h"
@@ -14,8 +17,8 @@
 
 // Masking here goes by parameter name, so no secret has to be remembered first. secret_key and
 // session_id lose their values while access_key and site_id keep theirs. The rows fix where a
-// value ends: at &, #, a quote, a comma, a space or the end of the text. An empty value also
-// becomes ***.
+// value ends: at &, #, a quote, a comma, white space, an angle bracket or the end of the text. An
+// empty value also becomes ***.
 TEST(Mask, CredentialQueryValuesAreHidden) {
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
@@ -26,6 +29,9 @@
       {"u?session_id=1&secret_key=2#frag", "u?session_id=***&secret_key=***#frag"},
       {"twice secret_key=a and secret_key=b", "twice secret_key=*** and secret_key=***"},
       {"url:https://h/x?secret_key=s3cr3t, status:403 Forbidden", "url:https://h/x?secret_key=***, status:403 Forbidden"},
+      {"<https://h/x?secret_key=s3cr3t> failed", "<https://h/x?secret_key=***> failed"},
+      {"x?session_id=abc<br>next", "x?session_id=***<br>next"},
+      {"x?secret_key=a\tb\ny?session_id=c\r\nend", "x?secret_key=***\tb\ny?session_id=***\r\nend"},
       {"no credentials here", "no credentials here"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskQueryCredentials(c.in), c.out) << c.in;
@@ -39,6 +45,27 @@
   // one is replaced inside the JSON text.
   EXPECT_EQ(mask("body {\"echo\":\"topsecretvalue\"} ab"), "body {\"echo\":\"***\"} ab");
   forgetSecretsForTest();
+}
+
+TEST(Mask, ShortestRememberedSecretIsHidden) {
+  forgetSecretsForTest();
+  const std::string shortest(kMinSecretLength, 'k');
+  const std::string tooShort(kMinSecretLength - 1, 'q');
+  rememberSecret(shortest);
+  rememberSecret(tooShort);
+  EXPECT_EQ(mask("a " + shortest + " b " + tooShort), "a *** b " + tooShort);
+  forgetSecretsForTest();
+}
+
+TEST(Mask, ParametersAndRememberedSecretsAreHiddenTogether) {
+  forgetSecretsForTest();
+  const std::string text = "https://h/x?secret_key=other&echo=topsecretvalue topsecretvalue";
+  const std::string byNameOnly = "https://h/x?secret_key=***&echo=topsecretvalue topsecretvalue";
+  EXPECT_EQ(mask(text), byNameOnly);
+  rememberSecret("topsecretvalue");
+  EXPECT_EQ(mask(text), "https://h/x?secret_key=***&echo=*** ***");
+  forgetSecretsForTest();
+  EXPECT_EQ(mask(text), byNameOnly);  // forgotten: the value is readable again
 }
 
 TEST(Mask, SecretsAreHiddenHoweverJsonSpellsThem) {
@@ -81,6 +108,9 @@
       {"bad \xff \xc3( \xe2\x82 \xed\xa0\x80 \xc0\xaf", "bad \\xff \\xc3( \\xe2\\x82 \\xed\\xa0\\x80 \\xc0\\xaf"},
       {"emoji \xf0\x9f\x98\x80 ok", "emoji \xf0\x9f\x98\x80 ok"},
       {"back\\slash", "back\\slash"},
+      {"c0 \x1f c1 \xc2\x80 \xc2\x9f", "c0 \\x1f c1 \\u0080 \\u009f"},  // the last C0, both ends of C1
+      {"cut at the end \xe2\x82", "cut at the end \\xe2\\x82"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.in), c.out) << c.in;
 }
@@ -96,6 +126,10 @@
       {"box:80:81", false},       {"box:65536", false},       {"box:8o", false},         {"", false},
       {":80", false},             {"[::1]x", false},          {"[]:80", false},          {"[v6]:80", false},
       {"box\r\nHost: x", false}, {"b\xc3\xa9x:80", false},
+      {"[::1]:", true},           {"10.0.0.5", true},         {"BOX-1:1", true},
+      {"::1", false},             {"[::1", false},            {"[::1]:65536", false},    {"box:100000", false},
+      {"user@box:80", false},     {"box?x=1", false},         {"box#x", false},          {" box:80", false},
+      {"box:80 ", false},         {"box:-1", false},          {"box:+80", false},        {"box\t:80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isHostPort(c.in), c.ok) << c.in;
 }
@@ -111,6 +145,25 @@
   EXPECT_EQ(echoFrame(), std::string("\x00\x08\x00qorecho", 10));
 }
 
+TEST(Text, QueryAndPathEscapesDiffer) {
+  struct Case { const char* in; const char* query; const char* path; };
+  // Both keep letters, digits and -_.~ as they are. The path also keeps its separators, and the
+  // query turns a space into a plus sign.
+  const Case cases[] = {
+      {"", "", ""},
+      {"azAZ09-_.~", "azAZ09-_.~", "azAZ09-_.~"},
+      {"a b", "a+b", "a%20b"},
+      {"$&+,/:;=@", "%24%26%2B%2C%2F%3A%3B%3D%40", "$&+,/:;=@"},
+      {"!\"#%'()", "%21%22%23%25%27%28%29", "%21%22%23%25%27%28%29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.in), c.query) << c.in;
+    EXPECT_EQ(escapePath(c.in), c.path) << c.in;
+  }
+  EXPECT_EQ(queryEscape("\xc3\xa9"), "%C3%A9");  // one escape per byte, not per character
+  EXPECT_EQ(queryEscape(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(Text, WebSocketUrlText) {
   struct Case { const char* host; const char* path; const char* out; };
   // A slash is added only before a non-empty path that lacks one.
@@ -120,8 +173,12 @@
       {"h:1", "", "wss://h:1"},
       {"h:1", "ws", "wss://h:1/ws"},
       {"h:1", "/a b!", "wss://h:1/a%20b%21"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wssUrlText(c.host, c.path), c.out);
+      {"h:1", "/", "wss://h:1/"},
+      {"h:1", "a b", "wss://h:1/a%20b"},
+      {"h:1", "/a:b;c=d@e", "wss://h:1/a:b;c=d@e"},
+      {"[::1]:1", "ws", "wss://[::1]:1/ws"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wssUrlText(c.host, c.path), c.out) << c.host << " " << c.path;
 }
 
 TEST(Text, DiscoveredWebSocketAddressSplit) {
@@ -140,7 +197,34 @@
     EXPECT_EQ(t.host, c.host) << c.in;
     EXPECT_EQ(t.path, c.path) << c.in;
   }
+}
+
+TEST(Text, SplitKeepsEmptyPieces) {
+  struct Case { const char* in; char sep; std::vector<std::string> out; };
   // Empty pieces count: an empty text gives one piece, and "a,,b" gives three.
-  EXPECT_EQ(splitAll("", ',').size(), 1u);
-  EXPECT_EQ(splitAll("a,,b", ',').size(), 3u);
-}
+  const Case cases[] = {
+      {"", ',', {""}},         {"a", ',', {"a"}},           {"a,,b", ',', {"a", "", "b"}},
+      {",", ',', {"", ""}},    {",a,", ',', {"", "a", ""}}, {"a;b,c", ';', {"a", "b,c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitAll(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(Text, LetterCase) {
+  EXPECT_EQ(asciiLower("WSS://Box_1.Example:8443"), "wss://box_1.example:8443");
+  // The characters next to the letter ranges stay, and so do bytes outside ASCII.
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+
+  // lowered is the default result, kept the one with keepAcronyms.
+  struct Case { const char* in; const char* lowered; const char* kept; };
+  const Case cases[] = {
+      {"Connection refused", "connection refused", "connection refused"},
+      {"HTTP 403 Forbidden", "hTTP 403 Forbidden", "HTTP 403 Forbidden"},
+      {"no route", "no route", "no route"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerFirst(c.in), c.lowered) << c.in;
+    EXPECT_EQ(lowerFirst(c.in, true), c.kept) << c.in;
+  }
+}
